Dragging out of an explorer view gives no sign of what is being carried. The drag starts without any picture of the selected items, so a user cannot tell whether one file or forty are on the way. That matters because a drop can move files, and a forgotten extra selection goes along unnoticed. While dragging, the user should see the icons and names of the selected rows beside the pointer, in display order. Long names should be shortened and large selections summed up by a count. What the drag hands over must stay the same.

The gap is in startDrag. It takes the selected paths, builds one QMimeData with the view's name and the file URLs, gives that to a new QDrag and calls exec. Nothing calls setPixmap on the drag, so it has no picture that says anything about the files. At best the user sees whatever generic marker the platform supplies.

The base class would have helped, because QAbstractItemView::startDrag renders the dragged items into a pixmap. This override does not call it, for a good reason: the mime data here is built by hand and must carry both the internal name and the URLs. Going back to the base implementation would take the mime data from the model and run its own removal step after a move, while the comment in startDrag says that nothing is removed here. So the picture has to be made in this file.

The picture matters because of what a drop does. The rule for drops, DropTransferMode, moves within one file system unless Ctrl is held. A user who selects a few files, scrolls and then drags may have forgotten that other rows are still selected. The names and the number of rows beside the pointer are the last chance to notice before the button is released.

To draw a row I need its icon and its name, and both come from the model index, not from the path. SelectedPaths currently collects the selected indexes, sorts them into display order and then converts them to strings, so the indexes are lost to startDrag. I could map each path back with IndexOfPath, but that would be a detour through the owner to recover something that was in hand a moment earlier. It is simpler to move the collecting and sorting into a file-local function, SelectedRowsInOrder, and let both SelectedPaths and startDrag use it.

The sort moves over with its comparison unchanged: first the top of visualRect, then the row number when two tops are equal. SelectedPaths therefore still returns one path per selected row in the same order. The owner and the window tests rely on that function, so this is the part where I want no difference at all. The null check on selectionModel goes along as well, so a view without a model still gives an empty list.

The helpers have to be free functions in an unnamed namespace, because the class declaration does not change with this work. That is no hardship: visualRect, selectionModel, style, palette and fontMetrics are all public members of the view, so a const reference to it is enough. The pixmap depends only on the view's look and on the rows passed in, and it needs no state between two drags.

The picture must stay small even for a huge selection. I limit it to five lines with DragPictureLines. Up to five rows are all named. From six rows on, the first four are named and the fifth line holds a count of the others. Naming five and then adding a count would give a sixth line, and for six rows that line would say "+1" where the name itself would have fitted. With this rule the count is always at least two.

The count is written as a plus sign and a number, with no words. A word such as "more" would need a translated text, and the strings of this program seem to be supplied from outside this class. A bare number reads the same in every language and needs no new property on the owner.

Take a selection of three files. Under the present lines the drag gets three URLs and no pixmap. Under the new lines it gets the same three URLs, and the picture has three lines, each with an icon and a name. With seven selected files the present code again sets seven URLs and no pixmap, while the new code sets seven URLs and a picture with four names followed by "+3". Only the picture is shortened; the URL list always covers every row.

The size follows from the content. Suppose the small icon is 16 pixels, the font height is 17 and a single name is 100 pixels wide. With a padding of 4, a line is 21 pixels high and the text starts at 24, so the picture is 128 by 25. A name wider than 240 pixels is elided in the middle. I prefer that to eliding at the end because files in one folder often share a prefix, and the extension is useful for recognising them.

The position needs some thought too. If the picture sat under the pointer, it would cover the row the user is aiming at and the drop indicator, which would trade one uncertainty for another. A negative hot spot puts the top left corner of the picture 14 pixels to the right of and below the pointer. The target row stays readable at its left, and the picture still clearly belongs to the pointer.

Two display details would be easy to miss. On a scaled screen a pixmap made in logical pixels looks blurred, so I multiply its size by the view's devicePixelRatioF and set that ratio on the pixmap, after which all drawing can use logical coordinates. The colours come from the view's palette, Base for the background, Mid for the frame and Text for the names, so a dark theme gets a dark picture. A row whose model gives no icon simply leaves that space empty, because painting a null QIcon does nothing.

The rest of startDrag keeps its behaviour. An empty selection still returns before any data is made, since the row list is empty exactly when the path list is. The URLs are built from PathOf for each row, which is what SelectedPaths does as well. The exec call still offers copy and move with copy as the default. I also extend the comment at the top of the file, because it describes how dragging out works and should mention the picture.

For tests, the valuable thing to pin down is the order of SelectedPaths: select several rows out of order, scroll so that some lie above the visible part, and expect the paths from top to bottom. That guards the function both callers now share. The picture itself is harder to test, since exec runs its own event loop and the drawing function is local to the file. I would check it by hand with one, five, six and many rows, with one very long name, and on a scaled screen.

@@ -3,7 +3,8 @@
  * TExplorerViews, which shows folders, opens files and transfers them. Dragging out and dropping
  * in both go through file URLs. During a drag AcceptFileDrag announces the action, and dropEvent
  * works it out afresh from the final position and keys. The view reads paths through its own proxy
- * model, so the path functions work alike for all kinds of view.
+ * model, so the path functions work alike for all kinds of view. A drag that starts here shows a
+ * small picture of the selected rows beside the pointer.
  */
 #include "mainwindow/explorer/ExplorerView.h"
 
@@ -21,10 +22,97 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The drag picture has at most this many lines; the last one is a count when the rows are more.
+constexpr qsizetype DragPictureLines = 5;
+// A wider name is shortened in the middle, so its start and its extension stay readable.
+constexpr int DragPictureTextWidth = 240;
+constexpr int DragPicturePadding = 4;
+// The picture stays this far from the pointer and leaves the row under it in sight.
+constexpr int DragPictureOffset = 14;
+
+struct TDragLine {
+    QIcon Icon; // null for the count
+    QString Text;
+};
+
+// The selected rows (column 0) in display order: rows of one folder by row, folders as the tree
+// shows them.
+QModelIndexList SelectedRowsInOrder(const TExplorerView& view)
+{
+    QModelIndexList rows = view.selectionModel() ? view.selectionModel()->selectedRows(0) : QModelIndexList();
+    std::sort(rows.begin(), rows.end(), [&view](const QModelIndex& a, const QModelIndex& b) {
+        // Rows that are not on display have an empty rectangle and can share a top, so the row
+        // number decides between equal ones.
+        const int topA = view.visualRect(a).top();
+        const int topB = view.visualRect(b).top();
+        return topA < topB || (topA == topB && a.row() < b.row());
+    });
+    return rows;
+}
+
+QList<TDragLine> DragLines(const QModelIndexList& rows, const QFontMetrics& metrics)
+{
+    // The count takes the place of a name, so it always stands for two rows or more.
+    const qsizetype named = rows.size() > DragPictureLines ? DragPictureLines - 1 : rows.size();
+    QList<TDragLine> lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = rows[i].data(Qt::DisplayRole).toString();
+        lines << TDragLine{qvariant_cast<QIcon>(rows[i].data(Qt::DecorationRole)),
+                           metrics.elidedText(name, Qt::ElideMiddle, DragPictureTextWidth)};
+    }
+    if (named < rows.size())
+        lines << TDragLine{QIcon(), QStringLiteral("+%1").arg(rows.size() - named)};
+    return lines;
+}
+
+// The icons and names of the dragged rows, one below the other, in the colours of the view.
+QPixmap DragPicture(const TExplorerView& view, const QModelIndexList& rows)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QList<TDragLine> lines = DragLines(rows, metrics);
+    const int iconSide = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int lineHeight = qMax(iconSide, metrics.height()) + DragPicturePadding;
+    const int textLeft = 2 * DragPicturePadding + iconSide;
+    int textWidth = 0;
+    for (const TDragLine& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line.Text));
+    const QSize size(textLeft + textWidth + DragPicturePadding,
+                     static_cast<int>(lines.size()) * lineHeight + DragPicturePadding);
+
+    // Made in device pixels, so it stays sharp on a scaled screen; the drawing below counts in
+    // logical ones.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(view.palette().color(QPalette::Text));
+    int top = DragPicturePadding / 2;
+    for (const TDragLine& line : lines) {
+        line.Icon.paint(&painter, QRect(DragPicturePadding, top, iconSide, lineHeight));
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.Text);
+        top += lineHeight;
+    }
+    return picture;
+}
+
+} // namespace
 
 TExplorerView::TExplorerView(TKind kind, const QString& name, TExplorerViews& owner, QWidget* parent)
     : QTreeView(parent), m_kind(kind), m_owner(owner)
@@ -63,13 +151,7 @@
 
 QStringList TExplorerView::SelectedPaths() const
 {
-    QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows(0) : QModelIndexList();
-    // Display order: rows of one folder by row, folders as the tree shows them.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        // Rows that are not on display have an empty rectangle and can share a top, so the row
-        // number decides between equal ones.
-        return visualRect(a).top() < visualRect(b).top() || (visualRect(a).top() == visualRect(b).top() && a.row() < b.row());
-    });
+    const QModelIndexList rows = SelectedRowsInOrder(*this);
     QStringList out;
     for (const QModelIndex& i : rows)
         out << PathOf(i);
@@ -155,18 +237,22 @@
 
 void TExplorerView::startDrag(Qt::DropActions)
 {
-    const QStringList paths = SelectedPaths();
-    if (paths.isEmpty())
+    // The rows themselves are kept, because the picture needs their icons and names.
+    const QModelIndexList rows = SelectedRowsInOrder(*this);
+    if (rows.isEmpty())
         return;
     // One data object carries both the view's name for targets inside the program and the file
     // URLs for other programs. The drag takes ownership of it.
     QMimeData* mime = MakeInternalDragData(objectName());
     QList<QUrl> urls;
-    for (const QString& p : paths)
-        urls << QUrl::fromLocalFile(p);
+    for (const QModelIndex& row : rows)
+        urls << QUrl::fromLocalFile(PathOf(row));
     mime->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(*this, rows));
+    // A negative hot spot puts the picture to the right of and below the pointer.
+    drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
     // A drop onto another folder carries the operation out itself; nothing is removed here.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
